Init_VrTables and Init_BeTables each declare their own local entry type, although both describe the same things: a type GUID, a caption, a table and a function for the column list. The base-data one differs only in member names and in a folder table, placed in the middle of the row. A maintainer has to learn two row layouts and keep two declarations in step. Both passes should share one description of a row, with the common columns in the same order. Every type must stay registered with the same GUID, caption, tables and column list, in the same order.

The constructor's two passes work in the same way. Each function declares a local struct called TEntry, fills a constant array of it, and loops over the array to call AddVrTable or AddBTable. The voucher struct has VtypeIID, VrName, TbName and ColumnList. The base-data struct has BTypeIID, BName, BTbName, Folder_TbName and ColumnList. Four of these five members mean the same as the voucher ones under different names, so the only real difference is the folder table.

The cost is small but it recurs. Someone who has just added a voucher row and turns to a base-data row finds the same struct name with another layout, because the folder table stands between the table name and the column function. A change to what both kinds of row carry also has to be made in two declarations, and nothing reminds the author of the second one.

I declare one struct, TModelEntry, in an unnamed namespace inside kv, so it stays private to this source file. Its members are TypeIID, Name, TbName and ColumnList, followed by Folder_TbName, which defaults to nullptr. The struct remains an aggregate, so the braced rows still initialise it directly. Because the folder table comes last and has a default, the voucher rows keep their four values exactly as they are written, and only the base-data rows change their order.

A default of nullptr needs some care, since QString::fromUtf16 turns a null pointer into a null string instead of failing. The voucher loop never reads Folder_TbName, so the default has no effect there. In the base-data loop a forgotten folder table would compile and register an empty folder name, whereas today leaving out any one value of a base-data row shifts the column function into the wrong position or leaves it null. All eight base-data rows give a folder table, and the comment on the struct says that only voucher rows leave it out. I accept this small loss of strictness for a single declaration.

The alternative I considered is a base struct with the four common members and a derived struct that adds the folder table. It would keep the folder out of the voucher rows by type. However, the base-data rows would then need a second pair of braces around the common part, or would have to rely on brace elision for a base class, which some compilers warn about. For two short arrays that is more machinery than the duplication it removes. Merging the two loops would not help either, because they call different functions on different maps.

The new order brings no gain in safety against swapped names. In the present base-data row, the caption, the table and the folder table are three adjacent values of type const char16_t*, so swapping table and folder compiles without complaint. With the column function between them, that particular swap still compiles, because both positions still take a const char16_t*. Swapping caption and table is still possible, as it is for vouchers today.

The supplier row serves as an example. At present its values are the GUID beginning 21FAD026, u"供货商", u"EProvider", u"EProviderFolder" and TProviderBuff::ColumnList, and the loop passes the GUID, the caption 供货商, the table EProvider, the folder table EProviderFolder and the text of the column list to AddBTable. In the new row the last two values change places, but the loop still passes e.Folder_TbName before e.ColumnList(), so AddBTable receives the same five values in the same positions. For the voucher row 配件订购单 the text of the row does not change at all. Its loop reads e.TypeIID and e.Name where it read e.VtypeIID and e.VrName, and AddVrTable gets the same arguments.

The two heading rows deserve a second look, since they share the caption 资金科目, the table EAccountHeading and AccountHeadingColumnList. Only the GUID and the folder table tell them apart, so crossing the folders would be easy to miss in review. I keep EIncomeHeardingFolder with the GUID beginning AF6A9947 and EChargeHeadingFolder with the one beginning 422E64B5. The spelling Hearding is the registered table name and stays as it stands.

Two comments are affected. The one above Init_BeTables says that a folder table is added to each entry, and I extend it to say that the folder table is the last value, so that the next author knows where to put it. The comment in the voucher pass about column functions being called once per entry remains true, because the struct still holds a function pointer and the loop still calls it. The header does not change, since the shared struct appears in no signature.

A test should pin down the registered values and not the struct. It can build the model and check, for every base-data GUID, the results of Get_BName, Get_BTbName, Get_FolderTbName and Get_BFdList, with the two heading types checked separately for their folder tables. For the vouchers, Get_VrName, Get_VrTbName and Get_VrFdList cover the same ground. Such checks hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -5,6 +5,21 @@
 #include "product/Kv.AccountBook.Buff.h"
 
 namespace kv {
+
+namespace {
+
+// One row of a pass: the type's GUID, its caption and table, the function that gives its column
+// list and, for base data alone, the table of its folders. Voucher rows leave the folder table
+// out, and the voucher pass does not read it.
+struct TModelEntry {
+    TGUID TypeIID;
+    const char16_t* Name;
+    const char16_t* TbName;
+    QString (*ColumnList)();
+    const char16_t* Folder_TbName = nullptr;
+};
+
+} // namespace
 
 // Registers the product's tables in two passes, vouchers and base data, each driven by a local
 // array whose rows pair a type GUID with a caption, table names and a function that gives the
@@ -18,13 +33,7 @@
 // A further voucher type takes one more row here: GUID, caption, table and column function, in
 // that order.
 void TKvDatabaseModel::Init_VrTables(TVrTables& VrTables) {
-    struct TEntry {
-        TGUID VtypeIID;
-        const char16_t* VrName;
-        const char16_t* TbName;
-        QString (*ColumnList)();
-    };
-    const TEntry Entries[] = {
+    const TModelEntry Entries[] = {
         {TGUID::FromLiteral("{C172A9BC-9B4C-44CE-9423-3C9DCF3B5B5A}"), u"配件订购单", OrderTbName,
          TOrderBuff::ColumnList},
         {TGUID::FromLiteral("{C6C32A03-EA36-4382-A774-CB1975CA4CED}"), u"配件入库单", InStoreRoomTbName,
@@ -48,45 +57,39 @@
     };
     // The array holds pointers to the column functions, so each list is made here, once per entry.
     // The names are read up to their terminating zero.
-    for (const TEntry& e : Entries)
-        AddVrTable(VrTables, e.VtypeIID, QString::fromUtf16(e.VrName), QString::fromUtf16(e.TbName),
+    for (const TModelEntry& e : Entries)
+        AddVrTable(VrTables, e.TypeIID, QString::fromUtf16(e.Name), QString::fromUtf16(e.TbName),
                    e.ColumnList());
 }
 
-// Works like the voucher pass, with a folder table added to each entry.
+// Works like the voucher pass, with a folder table added to each entry as its last value, after
+// the column function.
 void TKvDatabaseModel::Init_BeTables(TBeTables& BeTables) {
-    struct TEntry {
-        TGUID BTypeIID;
-        const char16_t* BName;
-        const char16_t* BTbName;
-        const char16_t* Folder_TbName;
-        QString (*ColumnList)();
-    };
     // The folder tables follow no single pattern (EWareFolder, but ELinkMan_Folder), so each is
     // written out and cannot be derived from the table name. The GUID tells entries apart, as the
     // two heading rows share caption and table. The store-room GUID is also the path that
     // TKvFunc::GetStoreRoomList looks up, so the two must stay equal.
-    const TEntry Entries[] = {
+    const TModelEntry Entries[] = {
         {TGUID::FromLiteral("{21FAD026-D034-4604-A3A7-E3E6001BAD34}"), u"供货商", u"EProvider",
-         u"EProviderFolder", TProviderBuff::ColumnList},
-        {TGUID::FromLiteral("{081F642D-04CA-4E88-B823-EB12575174E5}"), u"客户", u"ECust", u"ECustFolder",
-         TCustBuff::ColumnList},
+         TProviderBuff::ColumnList, u"EProviderFolder"},
+        {TGUID::FromLiteral("{081F642D-04CA-4E88-B823-EB12575174E5}"), u"客户", u"ECust",
+         TCustBuff::ColumnList, u"ECustFolder"},
         {TGUID::FromLiteral("{382CCAA6-D4A1-46B7-8D37-7CB68F07860D}"), u"库房", u"EStoreRoom",
-         u"EStoreRoomFolder", TStoreRoomBuff::ColumnList},
-        {TGUID::FromLiteral("{406664D3-0A68-4747-8341-D719F84F29E9}"), u"配件", u"EWare", u"EWareFolder",
-         TWareBuff::ColumnList},
+         TStoreRoomBuff::ColumnList, u"EStoreRoomFolder"},
+        {TGUID::FromLiteral("{406664D3-0A68-4747-8341-D719F84F29E9}"), u"配件", u"EWare",
+         TWareBuff::ColumnList, u"EWareFolder"},
         {TGUID::FromLiteral("{5F174869-4891-48DE-BFF9-D505D6EC8EF7}"), u"资金账户", u"ECapitalAccount",
-         u"ECapitalAccount_Folder", TCapitalAccountBuff::ColumnList},
+         TCapitalAccountBuff::ColumnList, u"ECapitalAccount_Folder"},
         {TGUID::FromLiteral("{D4D86409-889D-4272-AB7D-59ADDC6DF5D9}"), u"通讯录", u"ELinkMan",
-         u"ELinkMan_Folder", TLinkManBuff::ColumnList},
+         TLinkManBuff::ColumnList, u"ELinkMan_Folder"},
         // Income and charge headings share one table and differ in their folder table.
         {TGUID::FromLiteral("{AF6A9947-BB11-4308-ABAC-836E9FF9E765}"), u"资金科目", u"EAccountHeading",
-         u"EIncomeHeardingFolder", AccountHeadingColumnList},
+         AccountHeadingColumnList, u"EIncomeHeardingFolder"},
         {TGUID::FromLiteral("{422E64B5-E571-4FB5-8735-361B1A97E392}"), u"资金科目", u"EAccountHeading",
-         u"EChargeHeadingFolder", AccountHeadingColumnList},
+         AccountHeadingColumnList, u"EChargeHeadingFolder"},
     };
-    for (const TEntry& e : Entries)
-        AddBTable(BeTables, e.BTypeIID, QString::fromUtf16(e.BName), QString::fromUtf16(e.BTbName),
+    for (const TModelEntry& e : Entries)
+        AddBTable(BeTables, e.TypeIID, QString::fromUtf16(e.Name), QString::fromUtf16(e.TbName),
                   QString::fromUtf16(e.Folder_TbName), e.ColumnList());
 }
 
